ParseVLTAmount refuses a whole part written with blanks between its thousands, such as "12 345.5", although people often write or paste large amounts that way. Today they must delete the blanks by hand, and a digit is easily lost while doing so. Accept a whole part grouped in threes, where the separator is an ordinary space, a no-break space, a thin space or a narrow no-break space. A whole part whose blanks do not form proper groups must still be refused with the invalid syntax error, quoting what was typed. Ungrouped amounts must keep their present results.

ParseVLTAmount hands pieces[0], the text before the point, to ParseInt64. The loop there goes over digits one char at a time and returns IntegerSyntaxError(piece) for anything outside '0' to '9'. A blank inside the number is therefore treated like a letter. Trimming does not help, because it only concerns the ends of the text. The command line and the payment service both read amounts through ParseVLTAmount, so the refusal reaches people in both places.

With "12 345.5", pieces[0] is "12 345". The present loop accepts '1' and '2', meets the space and fails with the message parsing "12 345": invalid syntax. Under the new lines, JoinGroups turns "12 345" into "12345" before the loop starts, and the whole part is read as 12345. The text after the point is not touched by this, so the amount comes out the same as for "12345.5".

The tempting shortcut is to drop every blank from the whole part. I reject that, because this is money: "1 00" could be a slip for 100 or for 1 000, and two numbers pasted together would silently become one large amount. So I require real thousands groups: the first has one to three characters and each later one has exactly three. For "1 00" the last group has two characters, so JoinGroups returns the text unchanged. The loop then stops at the space, and the message stays parsing "1 00": invalid syntax, as it is today.

I also leave the comma out. In many places it is the decimal mark, so "1,000" could mean one or one thousand, and guessing wrong would change a payment by a factor of a thousand. A blank is never a decimal mark, so it carries no such ambiguity. The separators I accept are the ordinary space plus U+00A0, U+2009 and U+202F, which typeset text and spreadsheets use for this purpose. The last three take more than one byte in UTF-8, so JoinGroups steps through the text with DecodeRune from base/text.h instead of comparing single chars.

I do the joining inside ParseInt64, just before the loop, and not in ParseVLTAmount. If the caller passed already joined text, an error would quote digits the user never typed. Inside the reader, piece still holds the original text, so IntegerSyntaxError(piece) quotes it with its blanks. The comparison of value with limit runs on the joined digits, so grouping cannot be used to get past the range check. The joining works on digits, from which the optional sign has probably been taken off by then, so "+1 000" should count its first group as one digit.

JoinGroups checks only the lengths of the groups, not that their characters are digits. That keeps a single place deciding what a digit is: "1 0x0" has well-formed group lengths, is joined to "10x0", and the loop refuses it at 'x' while still quoting "1 0x0". A doubled blank gives an empty group and is refused, and so is a blank right before the point, since the last group is then empty. A text without blanks comes back with the same characters, so its result does not change.

Two comments have to follow the behaviour. The one above ParseInt64 describes how characters are read, so it should say that the blanks between groups are passed over. The one where the whole part is read should say that grouping belongs to the whole part only, so that nobody assumes the decimals share it.

A test should pin down "12 345.5" against "12345.5", a whole part with two separators such as "1 234 567", and each of the four blanks, including a mixture of them. It should also cover "+1 000". On the refusing side it needs "1 00", "1234 567", "1  000" with two spaces, and "1 000 .5", each with the invalid syntax message quoting the whole part as typed.

@@ -11,14 +11,47 @@
 namespace {
 
 constexpr std::size_t kDecimals = 8;
+// Digits in a group of thousands, and the blanks that may stand between two
+// groups: space, no-break space, thin space, narrow no-break space.
+constexpr std::size_t kGroupDigits = 3;
+constexpr std::u32string_view kGroupBlanks = U" \u00A0\u2009\u202F";
 constexpr std::int64_t kMaxWholeVLT = std::numeric_limits<std::int64_t>::max() / kAtomsPerVLT;
 
 Error IntegerSyntaxError(std::string_view piece) {
   return Error(fmt::format("parsing {}: invalid syntax", Quote(piece)));
 }
 
-// A decimal integer with an optional sign that fits 64 bits. Characters are
-// read left to right and the first problem met is the one reported.
+// `text` without the blanks between its groups of thousands: "12 345 678"
+// gives "12345678". The first group has one to three characters and each
+// later one exactly three. A text with blanks in any other place is returned
+// unchanged, so that the integer reader refuses it; whether the characters
+// are digits is left to that reader too.
+std::string JoinGroups(std::string_view text) {
+  std::string joined;
+  std::size_t length = 0;  // of the current group
+  bool grouped = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const DecodedRune next = DecodeRune(text.substr(pos));
+    if (kGroupBlanks.find(next.rune) == std::u32string_view::npos) {
+      joined.append(text.substr(pos, next.size));
+      ++length;
+    } else {
+      const bool complete =
+          grouped ? length == kGroupDigits : length > 0 && length <= kGroupDigits;
+      if (!complete) return std::string(text);
+      grouped = true;
+      length = 0;
+    }
+    pos += next.size;
+  }
+  if (grouped && length != kGroupDigits) return std::string(text);
+  return joined;
+}
+
+// A decimal integer with an optional sign that fits 64 bits. Blanks between
+// groups of thousands are passed over; the other characters are read left to
+// right and the first problem met is the one reported, quoting `piece` as
+// it was typed.
 Result<std::int64_t> ParseInt64(std::string_view piece) {
   std::string_view digits = piece;
   bool negative = false;
@@ -30,7 +63,8 @@
   const std::uint64_t limit =
       negative ? std::uint64_t{1} << 63 : static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   std::uint64_t value = 0;
-  for (char c : digits) {
+  const std::string joined = JoinGroups(digits);
+  for (char c : joined) {
     if (c < '0' || c > '9') return Fail(IntegerSyntaxError(piece));
     const auto d = static_cast<std::uint64_t>(c - '0');
     if (value > (limit - d) / 10) {
@@ -70,7 +104,8 @@
   const std::vector<std::string_view> pieces = SplitPoints(trimmed);
   if (pieces.size() > 2) return Fail(fmt::format("invalid amount {}", Quote(trimmed)));
 
-  // The whole part is read before the decimals are counted.
+  // The whole part is read before the decimals are counted. It alone may have
+  // blanks between groups of thousands.
   Result<std::int64_t> whole = ParseInt64(pieces[0]);
   if (!whole) return Fail(whole.error());
 
